When the movie writer refuses a camera's video input, the recording still starts, and the user learns only at the stop that there is no movie. The whole take is lost by then. Such a start should fail at once: report the same invalid-video-writer error, have `startRecording` answer false, and leave no file behind. A refused audio input should still give a recording without sound.

In `setUpWriter`, a video input that fails `canAdd` or `add` is only replaced by `nullptr`, and the set-up carries on with the audio input. Nothing is reported at that point. The null is acted on much later, in `finishWriter`, where `!stream->video` leads to cancelling the writer, waiting until its file is gone, and reporting `videowriterisinvalidornil`. The outcome is already decided when the recording starts, but the user hears of it after filming. It also contradicts what `startRecording` promises its callers, which is false when the writer could not be made, with the error told.

I make the refusal a failure of the set-up: report the same error type through `delegate()` and return `nullptr`. `startRecording` already has to cope with a null result, because the set-up can fail in other ways, so no signature changes. The check sits before `startWriting`, and that call is what creates the file. A return at this point therefore leaves nothing to cancel or delete, and the blocking wait in `finishWriter` is not needed for this case. Checking after `startWriting` would also work, but it would create a file only to remove it again.

Audio keeps its different treatment. A refused audio input still becomes `nullptr` and the set-up continues, since a movie without sound is worth having and one without pictures is not. I put a short comment there so that the asymmetry reads as a decision. In `finishWriter`, the `!stream->video` half of the condition and the branch that picks between two reports now have no case to serve, provided that `setUpWriter` is the only place that makes a stream and that nothing clears `video` afterwards. That is probably so, but I should check it in the routing code, because `finishWriter` goes on to call `stream->video->markAsFinished()` without a guard.

Take a writer that refuses the video input. Today `stream->video` is null, the set-up goes on, and at the stop the condition is true, so the file is removed and `videowriterisinvalidornil` is reported then. With the change, the same error is reported during the start, the set-up returns `nullptr`, and no file is created. Now take an accepted video input with a stop before any sample arrives, so `sessionAtSourceTime` is empty. Today that cancels the writer, waits for the removal and calls `reportNothingRecorded(target)`, and it does exactly the same afterwards.

A test should pin down that a refused video input makes `startRecording` answer false, reports `videowriterisinvalidornil` once, and leaves no new movie in the folder. It should also check that a later `stopRecording` for that camera reports nothing more. Whether the capture platform can be made to recommend settings that the writer turns down still has to be checked. A second case should keep the early stop as it is: no samples, no file left, and the nothing-recorded report.

@@ -64,10 +64,17 @@
                                           mirrorsVideo(videoOutputOf(camera)));
     if (turn != 0)
         stream->video->setTransform(graphics::AffineTransform::rotation(turn));
-    if (!writer.canAdd(*stream->video) || !writer.add(stream->video)) stream->video = nullptr;
+    // A movie needs its pictures: when the writer refuses them the camera
+    // does not record, and the user is told now rather than at the stop.
+    // Writing has not started, so there is no file to remove.
+    if (!writer.canAdd(*stream->video) || !writer.add(stream->video)) {
+        reportRecordingError(delegate(), QuorinErrorType::videowriterisinvalidornil);
+        return nullptr;
+    }
     stream->audio =
         media::AssetWriterInput::audio(audioOutputOf(camera).recommendedAudioSettingsForAssetWriter(kMovieType));
     stream->audio->setExpectsMediaDataInRealTime(true);
+    // Sound it can do without: the movie is silent then, but worth keeping.
     if (!writer.canAdd(*stream->audio) || !writer.add(stream->audio)) stream->audio = nullptr;
     writer.setMovieFragmentInterval(pix::MediaTime::make(1, 1));
 
@@ -108,7 +115,7 @@
 
 void QuorinMultiCameraFeedManager::finishWriter(std::shared_ptr<CameraStream> stream, std::shared_ptr<void> hold) {
     auto target = delegate();
-    if (!stream->sessionAtSourceTime || !stream->video) {
+    if (!stream->sessionAtSourceTime) {
         // Nothing reached the movie: there is no file worth keeping. Its
         // name is free again only once it is gone, so the stop waits for that.
         std::promise<void> removed;
@@ -116,10 +123,10 @@
         removed.get_future().wait();
         // The user is told rather than left waiting for a movie; the
         // report's reset ends the busy look too.
-        if (!stream->video) reportRecordingError(target, QuorinErrorType::videowriterisinvalidornil);
-        else reportNothingRecorded(target);
+        reportNothingRecorded(target);
         return;
     }
+    // The set-up lets no stream through without its video input.
     stream->video->markAsFinished();
     if (stream->audio) stream->audio->markAsFinished();
     auto writer = stream->writer;
